A playback hands back its recorded sticks once and then pauses the game. That is too short for a soak run or for watching a brief recording over and over, because someone has to start it again by hand each time. Let the user set ZOLT_PLAYBACK_PASSES to the number of times a playback runs through its recording, with the pause coming only after the last pass. When the variable is unset, or is not a whole number of at least 1, the recording plays once as it does today. A playback whose file runs out before the requested elements must not be repeated.

Playback_GetElement treats the end of the recording as the end of everything. When the position equals g_playbackFinish, it closes the file, sets g_playbackStatus to PLAYBACK_OFF, sets g_pauseState to 1 and returns the last element. No state says that the recording should run again, and s_remaining has been counted down to 0 by then, so the requested length is lost as well. Repeating a recording needs three things: the length of one pass, the number of passes still to come, and a way back to the start of the file.

The setting has to reach this code without a new parameter, since Playback_StartPlayback has callers that pass a device, a name and an element count. The platform layer already offers Port_Env for ZOLT_ switches and Port_ParseInt for whole decimal numbers, so an environment variable fits. I let the value mean the total number of passes, so 1 describes today's behaviour. I read it each time a playback starts, which lets a test set it between two playbacks. A value that does not parse, or is below 1, gives one pass.

The other obvious place for the repeat is outside the recorder: notice that g_playbackStatus went to PLAYBACK_OFF and call Playback_StartPlayback again. By then the pause has already been requested, so that code would also have to undo it, and it would need to keep the device and the name. Inside Playback_GetElement the file is still open at the finish, so File_Seek with offset 0 and mode 0 puts the position back at the beginning. Starting a pass is then the same work as starting a playback: set s_remaining, read a block, set g_playbackPos and g_playbackFinish. I put that into StartPass and use it in both places, so that the two cannot drift apart.

Take a recording of two elements, 5 and -3. Today the start reads both and sets g_playbackFinish to 1. The first call returns 5, and the second finds position 1 equal to the finish, turns the playback off, requests the pause and returns -3. With ZOLT_PLAYBACK_PASSES at 2, the second call still returns -3, but it first rewinds and reads the block again, so the third call returns 5. The fourth call returns -3, turns the playback off and requests the pause.

The order inside that step matters. StartPass refills g_playbackCache, so the last element of the finished pass must be taken out before the refill, otherwise the second call above would return whatever the new block holds at that index. I therefore read the element before the finish check, and every return in the function uses that copy. If the file cannot be read again at the rewind, StartPass answers false and the function falls through to the ordinary end, still returning the right element. File_Seek's result needs no check of its own, because the read that follows decides whether the pass can start.

A file shorter than the requested count needs care. Suppose 5,000 elements are requested and the file holds 4,096. The second block cannot be read, so the code stores the element just given at index 0 and sets g_playbackFinish to 0, which makes the next call return that element once more and end the playback. That pass yields 4,097 elements. The control readers take their elements in a fixed order, two per player, so a second pass that starts after an odd count would hand horizontal values to vertical sticks. Even without the extra element, the cut would probably fall in the middle of a frame. I set s_passesLeft to 0 there, so a recording that is cut short ends exactly as it does now.

With the variable unset, PassesWanted gives 1, s_passesLeft is 0 and the finish goes straight to closing and pausing. A playback that fails to start logs the same message, closes the file and returns false. Several comments speak of the playback where they now mean one pass, so I correct them, including the one at the top that says when the game pauses. Only the sticks repeat: the world is not put back to where it was when the recording began, which is fine for a soak run but does not make the second pass a copy of the first.

A test should pin down the two-element case with two passes, including that g_pauseState stays untouched until the fourth call. A recording longer than PLAYBACK_BLOCK is worth a case too: with 5,000 elements the second block holds 904, its finish is 903, and the next call must return the first element of the file again. Further cases are the short file with several passes requested, which must end after 4,097 calls, and the values 0 and "two", which must both play once.

@@ -1,7 +1,9 @@
 // playback.cpp -- the input recorder: every reader that records writes its
 // sticks as 32-bit elements in the order the readers run, in blocks of 4,096
 // through the game's file layer, and a playback hands them back in the same
-// order until the recording ends, which pauses the game.
+// order until the recording ends, which pauses the game. With
+// ZOLT_PLAYBACK_PASSES set to a count, the playback runs through the recording
+// that many times before it ends.
 #include <cstring>
 
 #include "file_manager.h"
@@ -20,7 +22,9 @@
 constexpr u32 kNoFinish = PLAYBACK_BLOCK;
 
 u32 s_recorded;   // elements put since the recording started
-u32 s_remaining;  // elements of the playback not yet read from the file
+u32 s_elements;   // elements of one pass of the playback
+u32 s_remaining;  // elements of the current pass not yet read from the file
+u32 s_passesLeft; // passes to start after the current one
 bool s_writeFailed;
 
 bool FileOpen() { return g_fileIOHandle != ~0u; }
@@ -41,7 +45,7 @@
     Port_Log("playback: a block of %u elements could not be written; the recording is lost", elements);
 }
 
-// Reads the next block: all of it, or the rest of the playback when that is
+// Reads the next block: all of it, or the rest of the pass when that is
 // shorter (the file layer delivers a read whole or not at all). Answers the
 // elements read.
 u32 ReadBlock()
@@ -53,8 +57,28 @@
     return want;
 }
 
-// Where the block just read ends the playback: its last element when it is the last block.
+// Where the block just read ends the pass: its last element when it is the last block.
 u32 FinishOf(u32 read) { return s_remaining == 0 ? read - 1 : kNoFinish; }
+
+// Starts a pass with the file at its beginning; false when its first block cannot be read.
+bool StartPass()
+{
+    s_remaining = s_elements;
+    const u32 read = ReadBlock();
+    if (!read)
+        return false;
+    g_playbackPos = 0;
+    g_playbackFinish = FinishOf(read);
+    return true;
+}
+
+// The passes a playback makes: ZOLT_PLAYBACK_PASSES, or one when that is no count of 1 or more.
+u32 PassesWanted()
+{
+    const char* value = Port_Env("ZOLT_PLAYBACK_PASSES");
+    int passes = 0;
+    return value && Port_ParseInt(value, &passes) && passes > 0 ? u32(passes) : 1;
+}
 
 } // namespace
 
@@ -71,20 +95,28 @@
 s32 Playback_GetElement()
 {
     const u32 pos = g_playbackPos % PLAYBACK_BLOCK;
+    const s32 element = g_playbackCache[pos]; // before a new pass refills the cache
     if (pos == g_playbackFinish) {
+        if (s_passesLeft) {
+            s_passesLeft--;
+            File_Seek(s32(g_fileIOHandle), 0, 0);
+            if (StartPass())
+                return element;
+        }
         CloseFile();
         g_playbackStatus = PLAYBACK_OFF;
         g_pauseState = 1;
-        return g_playbackCache[pos];
+        return element;
     }
-    const s32 element = g_playbackCache[pos];
     if (++g_playbackPos < PLAYBACK_BLOCK)
         return element;
     g_playbackPos = 0;
     if (const u32 read = ReadBlock()) {
         g_playbackFinish = FinishOf(read);
     } else {
-        // Nothing more could be read: the element just given is the last.
+        // Nothing more could be read: the element just given is the last. No
+        // pass follows, as the readers would take its elements out of step.
+        s_passesLeft = 0;
         g_playbackCache[0] = element;
         g_playbackFinish = 0;
     }
@@ -130,15 +162,13 @@
         return false;
     }
     g_fileIOHandle = u32(h);
-    s_remaining = elements;
-    const u32 read = ReadBlock();
-    if (!read) {
+    s_elements = elements;
+    if (!StartPass()) {
         Port_Log("playback: \"%s\" holds no recording of %u elements", name, elements);
         CloseFile();
         return false;
     }
-    g_playbackPos = 0;
-    g_playbackFinish = FinishOf(read);
+    s_passesLeft = PassesWanted() - 1;
     g_playbackStatus = PLAYBACK_PLAYING;
     return true;
 }
